The accessibility tests check what each window, box and picture is called, but hardly check where a screen reader is told the user is. A wrong focused control, a main window that still reads as available while About is open, or a misplaced caret would go unnoticed. Please cover the focus a reader is told of as Tab and Shift+Tab go round the main window, in About, and after a conversion. Also cover the caret in the edit boxes, and which window is available before, during and after About, however OK or the close button dismisses it.

A screen reader user depends on two kinds of information: what a thing is called, and where they are among those things. The present tests are thorough about the first. The second is tested almost only through Qt's widget side: OpenAboutByMouse compares QApplication::focusWidget() with Form2->Button1, and the conversion test compares QApplication::focusWidget() with the expected control. Neither asks the accessibility interfaces, which are what a reader actually reads.

The distinction matters because this program supplies some interfaces of its own. Accessibility.h says that a factory runs when a reader asks for a control's interface, and that forms, edit boxes and pictures get something other than Qt's plain answer. Such an interface can have the right role and name and still report a wrong state, and a comparison of focusWidget() passes either way.

The only state that the windows test reads after opening About is active on Form2, and then the test ends. It says nothing about the main window at that moment, and nothing about either window once About has gone. Unit2.h documents that opening About disables the main window and that dismissing About re-enables it. For a reader, those facts are the disabled and invisible states, so they deserve checks of their own.

I want one way of asking the question, and it should be the reader's way. ControlsTold takes a window's interface, goes through its children with childCount() and child(), and collects the object names whose state satisfies a predicate. ToldFocused, ToldFocusable and ToldUnavailable are thin wrappers over it. The alternative is to query each known control and check state().focused, but that misses the case where two controls both claim the focus, or where a control is absent from the tree. A list of names catches both, and a failed comparison prints which controls were involved.

The names are sorted, as Related already does with its own list, so that comparisons do not depend on creation order. The tab order is the one place where order is the point, so TabStops leaves its result in the order of tabOrder and takes it from the layout rather than from a copy in the test. A copied order would have to be kept in step by hand. I do pin the set of six focusable names in the walk test, though, because otherwise a box that lost its tabOrder would simply vanish from both sides.

The walk goes once round in each direction. With six stops, Tab at step 1 must land on index 1, and at step 6 on 6 % 6, which is index 0 again, so the wrap is covered. Shift+Tab at step 1 must land on index 5, and at step 6 on index 0. At each step ToldFocused has to equal a list with exactly one name. Today no test in these places presses Shift+Tab, and the only Tab is the one from distance to Convert in the test of the button's look.

Arriving in a box by keyboard selects its whole text, as Controls.h documents, and a reader says so. The walk therefore asks the text interface for its one selection and the text inside it. I do not want to rely on what the boxes hold at start-up, since an empty box has no selection to report, so the test writes 12.5 into all four first. At a box the selection then runs from 0 to 4 and reads 12.5. Those writes only fire change events, which according to Convunit.h set the direction of the next conversion, and the walk never converts.

The initial focus needs a little care. The form puts it on the first tab stop at its first activation, and I am not certain that this has always finished when the wait for activation returns. QTRY_COMPARE is therefore the right form for the first stop. After that each key press moves the focus synchronously, so plain QCOMPARE is enough.

For About, the new test follows the whole round trip. Before opening, the hidden window must be told as invisible and no control of the main window as disabled. While it is open, the main window and every control of its layout must be told as disabled, none of them as focused, and About must be available. Afterwards the main window is available again and the focus is told on Button3, where the mouse click had left it before the window was disabled.

I deliberately do not assert that the main window is told as inactive while About is open. The comment in OpenAboutByMouse says that Qt counts a window transient for the active one as active too, and the relation probably works in the other direction as well. The disabled state is the reliable signal and also the useful one.

Dismissal comes in three rows: Space on OK, Enter on OK, and the close button. They probably take different routes through the form, since a button handles Space itself while the form handles Enter for the whole window, and the close button goes through CloseQuery. DismissAbout takes the key, with 0 meaning the close button, and waits until Converter is the active window. The test of the button's look has exactly that Space press and wait written out, so it can call the same helper without losing anything.

The caret fits into boxesAreReadWhole, which already obtains the text interface for both written and typed values. SetText is documented to put the caret at the start, and typing leaves it after the last character. So a typed abc must be told as caret 3, and a written value as caret 0, with no selection in either case. Under the present lines an interface that always answered 0 would pass the typed rows, because cursorPosition() is never asked in the checks next to them. For the typed rows I also compare the told focus with the box's name.

The remaining places are small. After a conversion the told focus must match the widget that the test already expects, for both Enter and the click on Convert. In the test of the button's look, clearing the focus from OK must leave nothing told as focused in Form2, and each time Convert looks focused it must also be told as focused. That ties the picture a sighted user gets to what a reader hears, so that the two cannot drift apart unnoticed.

All of this uses interfaces that the file already works with, plus the layout that Convunit.h exposes. No existing check is dropped or loosened. The one replaced sequence, the Space press and the wait for the main window, moves into the helper with the same key, the same target and the same comparison. The opening comment should also mention where the user is, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
 // What a screen reader is told about the two windows and the message boxes,
+// and about where in the windows the user is (the window, control and caret),
 // read through Qt's accessibility interfaces as the AT-SPI bridge reads them,
 // and whether a keyboard user sees which button has the focus. Qt's offscreen
 // platform; the end-to-end test reads the same over AT-SPI in a real X server.
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,58 @@
             names << other->object()->objectName();
     }
     names.sort();
+    return names;
+}
+
+// The names, sorted, of the controls of `window` whose state as a reader is
+// told it satisfies `told`. The controls are found as a reader finds them:
+// child by child from the window's interface.
+template <class Told> QStringList ControlsTold(QWidget* window, Told told) {
+    QStringList names;
+    QAccessibleInterface* iface = Interface(window);
+    if (!iface)
+        return names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* control = iface->child(i);
+        if (control && told(control->state()))
+            names << control->object()->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+QStringList ToldFocused(QWidget* window) {
+    return ControlsTold(window, [](const QAccessible::State& s) { return bool(s.focused); });
+}
+
+QStringList ToldFocusable(QWidget* window) {
+    return ControlsTold(window, [](const QAccessible::State& s) { return bool(s.focusable); });
+}
+
+QStringList ToldUnavailable(QWidget* window) {
+    return ControlsTold(window, [](const QAccessible::State& s) { return bool(s.disabled); });
+}
+
+// The names of all the controls of `layout`, sorted.
+QStringList ControlNames(const platform::FormLayout& layout) {
+    QStringList names;
+    for (const platform::ControlSpec& c : layout.controls)
+        names << QString::fromStdString(c.name);
+    names.sort();
+    return names;
+}
+
+// The names of the controls of `layout` that Tab reaches, in tab order.
+QStringList TabStops(const platform::FormLayout& layout) {
+    std::vector<std::pair<int, QString>> stops;
+    for (const platform::ControlSpec& c : layout.controls) {
+        if (c.tabOrder >= 0)
+            stops.emplace_back(c.tabOrder, QString::fromStdString(c.name));
+    }
+    std::sort(stops.begin(), stops.end());
+    QStringList names;
+    for (const auto& stop : stops)
+        names << stop.second;
     return names;
 }
 
@@ -94,6 +149,17 @@
         // wait for the activation itself.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
         QCOMPARE(QApplication::focusWidget(), Form2->Button1);
+        QCOMPARE(ToldFocused(Form2), QStringList{"Button1"});
+    }
+
+    // Dismisses About with `key` on OK, or by its close button when `key`
+    // is 0, and waits until the main window is the active one again.
+    void DismissAbout(int key) {
+        if (key)
+            QTest::keyClick(Form2->Button1, Qt::Key(key));
+        else
+            Form2->close();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
     }
 
 private slots:
@@ -114,6 +180,10 @@
         OpenAboutByMouse();
         QCOMPARE(Interface(Form2)->role(), QAccessible::Dialog);
         QVERIFY(Interface(Form2)->state().active);
+        // Hidden again, it is still one, and the frame is the active window.
+        DismissAbout(Qt::Key_Space);
+        QCOMPARE(Interface(Form2)->role(), QAccessible::Dialog);
+        QVERIFY(Interface(Converter)->state().active);
     }
 
     void messageBoxesAreDialogs_data() {
@@ -226,6 +296,12 @@
         QAccessibleTextInterface* text = iface->textInterface();
         QVERIFY(text);
         QVERIFY(iface->editableTextInterface());
+        // The caret is told where it is: after what the user typed, or at
+        // the start of what the program wrote. Nothing is selected.
+        QCOMPARE(text->cursorPosition(), typed ? int(value.size()) : 0);
+        QCOMPARE(text->selectionCount(), 0);
+        if (typed)
+            QCOMPARE(ToldFocused(Converter), QStringList{box});
         QCOMPARE(text->characterCount(), value.size());
         QCOMPARE(text->text(0, text->characterCount()), value);
         QCOMPARE(ReadByRuns(text), value);
@@ -353,6 +429,7 @@
         }
         QCOMPARE(Announced(Converter), said);
         QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(ToldFocused(Converter), QStringList{focus->objectName()});
         QCOMPARE(Converter->findChildren<QWidget*>(), widgets); // nothing new to see
         QCOMPARE(boxes.shown.size(), box.isEmpty() ? 0u : 1u);
         if (!box.isEmpty())
@@ -378,6 +455,92 @@
         QCOMPARE(size, Form2->Image1->pixmap().deviceIndependentSize().toSize());
     }
 
+    // Tab and Shift+Tab take the user once round the boxes and buttons of
+    // the main window in the layout's tab order. At each stop a reader is
+    // told of exactly one focused control: what it is, that it has a name
+    // and, in a box, that the whole text is selected.
+    void tabMovesTheFocusAReaderIsTold_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabMovesTheFocusAReaderIsTold() {
+        QFETCH(bool, backwards);
+        Start();
+        const QStringList stops = TabStops(ConverterLayout());
+        // The labels and the cost are no stops, and are not told as such.
+        const QStringList focusable{"Button1", "Button3",  "Decibelbox",
+                                    "MPGBox",  "distance", "pplitre"};
+        QStringList sortedStops = stops;
+        sortedStops.sort();
+        QCOMPARE(sortedStops, focusable);
+        QCOMPARE(ToldFocusable(Converter), focusable);
+        QTRY_COMPARE(ToldFocused(Converter), QStringList{stops.first()});
+        // An empty box would have nothing to select.
+        for (platform::TEdit* edit : {Converter->MPGBox, Converter->Decibelbox,
+                                      Converter->pplitre, Converter->distance})
+            edit->SetText("12.5");
+
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const int count = int(stops.size());
+        for (int step = 1; step <= count; ++step) {
+            const QString stop = stops.at(backwards ? count - step : step % count);
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            QCOMPARE(ToldFocused(Converter), QStringList{stop});
+            auto* control = Converter->Control<QWidget>(stop.toStdString());
+            QAccessibleInterface* iface = Interface(control);
+            QVERIFY(iface);
+            QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+            if (qobject_cast<platform::TButton*>(control)) {
+                QCOMPARE(iface->role(), QAccessible::Button);
+                continue;
+            }
+            QCOMPARE(iface->role(), QAccessible::EditableText);
+            QAccessibleTextInterface* text = iface->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->selectionCount(), 1);
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, text->characterCount());
+            QCOMPARE(text->text(start, end), QStringLiteral("12.5"));
+        }
+    }
+
+    // While About is open a reader is told that the main window and all its
+    // controls are unavailable; once About is dismissed they are available
+    // again and the focus is back on the button that opened it.
+    void aboutTakesTheUserAwayAndBack_data() {
+        QTest::addColumn<int>("key"); // 0: the close button
+        QTest::newRow("Space on OK") << int(Qt::Key_Space);
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return);
+        QTest::newRow("close button") << 0;
+    }
+    void aboutTakesTheUserAwayAndBack() {
+        QFETCH(int, key);
+        Start();
+        QVERIFY(Interface(Form2)->state().invisible);
+        QVERIFY(!Interface(Converter)->state().disabled);
+        QCOMPARE(ToldUnavailable(Converter), QStringList());
+
+        OpenAboutByMouse();
+        QVERIFY(!Interface(Form2)->state().invisible);
+        QVERIFY(!Interface(Form2)->state().disabled);
+        QCOMPARE(ToldUnavailable(Form2), QStringList());
+        QVERIFY(Interface(Converter)->state().disabled);
+        QCOMPARE(ToldUnavailable(Converter), ControlNames(ConverterLayout()));
+        QCOMPARE(ToldFocused(Converter), QStringList());
+
+        DismissAbout(key);
+        QVERIFY(Interface(Form2)->state().invisible);
+        QVERIFY(!Interface(Converter)->state().disabled);
+        QCOMPARE(ToldUnavailable(Converter), QStringList());
+        QTRY_COMPARE(ToldFocused(Converter), QStringList{"Button3"});
+    }
+
     // The focus on a button is seen even when no Tab brought it there: OK
     // when About opens, and the default button Convert, whose default frame
     // alone looks the same focused or not.
@@ -388,10 +551,10 @@
         const QImage okFocused = Look(Form2->Button1);
         Form2->Button1->clearFocus();
         QVERIFY(!Form2->Button1->hasFocus());
+        QCOMPARE(ToldFocused(Form2), QStringList());
         QVERIFY2(Look(Form2->Button1) != okFocused, "OK looks the same with and without focus");
         Form2->Button1->setFocus(Qt::ActiveWindowFocusReason);
-        QTest::keyClick(Form2->Button1, Qt::Key_Space);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+        DismissAbout(Qt::Key_Space);
 
         // First by the program or a mouse press (no Tab yet), then by Tab.
         for (bool keyboard : {false, true}) {
@@ -404,6 +567,7 @@
                 Converter->Button1->setFocus(Qt::MouseFocusReason);
             }
             QVERIFY(Converter->Button1->hasFocus());
+            QCOMPARE(ToldFocused(Converter), QStringList{"Button1"});
             QCOMPARE(Converter->testAttribute(Qt::WA_KeyboardFocusChange), keyboard);
             QVERIFY2(Look(Converter->Button1) != unfocused,
                      keyboard ? "Convert after Tab looks as when it has no focus"
